The listing of the disassembler does not say why something in it looks odd. An unassigned code and an instruction cut off by the end of the file both come out as bare `.byte` lines, and a jump or call whose target gets no label just keeps its number. Someone examining a damaged program has to work out the cause by hand from the hex bytes. In listing mode, the comment beside such a line should state the reason, with enough detail to act on. The source statements themselves, and the output without the listing, must stay as they are.

The disassembler already copes with damaged input, but it does so silently. An unassigned code becomes a `.byte` statement, the bytes from an incomplete instruction onward become `.byte` lines in `tail`, and a target at which no unit starts stays a number. All three results are right as source text. The weakness is that the reason is known, or easily derived, at the moment each decision is made, and then it is dropped.

The cause is that `Unit` has nowhere to keep such a reason. It carries the offset, the size, the statement text and the target data, and `listing_comment` can print just the offset, up to 8 bytes and the full size of a longer unit. So I give `Unit` one more string, a note that stays empty when nothing is wrong, and let `listing_comment` append it after the bytes, separated by a dash.

The statement text is the wrong place for this information. The `DecodedInstruction` text that a debug session reads comes from the same units, and a remark inside it would show up where only a statement is expected. The plain source output is also something that people may compare or store. The listing comment exists to explain a line to a human reader, so the remark belongs there. I still have to check that `listing_comment` is called only when the listing option is set, but the description of that option suggests it.

Take an image whose code consists of the three bytes 0x03, 0x01, 0x02. Code 0x03 is PUSH_DWORD, which needs four operand bytes, and only two are there. Today the comment beside the `.byte` line reads `; 000010: 03 01 02`, which looks just like a comment beside ordinary data. With the note it reads `; 000010: 03 01 02 - PUSH_DWORD cut short: 2 of 4 operand bytes`. The reader learns which instruction was meant and that two bytes are missing.

I work out the cut-short reason in one helper that `tail` calls, instead of setting a message at each point where decoding can fail. The helper needs only the offset, the image, the opcode table and the current string key. The alternative spreads near-identical messages over several failure branches and then has to carry the note from the failed unit into `tail`. The helper relies on `tail` being called only at an instruction that has a mnemonic and lacks operand bytes. The existing comment on `tail` supports this, and it is worth confirming at the call, because the helper indexes `kOpcodeInfo`, which has rows only for codes below 0x80.

Not every format can be described by one pair of numbers. A string operand has no fixed length, so a count would mean nothing; its note says that the terminator is missing and gives the string key in force, since that key decides which byte ends the string. A wrong key is a likely reason for a string that seems to run to the end of the file, so the value is useful to someone tracing the problem.

INIT_DATA needs two cases. Its fixed part is four bytes, and the last two of them hold the data count. If fewer than four operand bytes are present, the count itself is incomplete, so the note can only say "at least 4". If all four are present, the total is four plus the count. For example, a count of 10 followed by three data bytes gives 7 of 14 operand bytes. Reading the count only in the second case also keeps `read_le` inside the image.

The tail may span several lines, because each one holds at most `kBytesPerDataLine` bytes. I put the reason on the first of them only, since that line starts with the opcode that failed. Repeating it would suggest that each line of 16 bytes begins another broken instruction. The loop therefore moves the note into its first unit and clears the local string before the next round.

For unassigned codes there are two branches, one for codes from 0x80 up and one for codes below that with an empty mnemonic. Both build the same `.byte` text today. I let both go through a small function that sets this same text and the note "unassigned code", so that the two cannot drift apart. The code's value needs no repeating in the note, because the byte stands right before it in the comment.

A target that gets no label has three possible causes, and they point to different mistakes. It can be below `CODE_START`, in the 16 header bytes; at or beyond the image size; or in the middle of some unit. For the bytes 0x3B, 0x12, 0x00, 0x00 at offset 0x10, the jump goes to 0x000012, inside the jump itself. Today the comment ends after `3B 12 00 00`. With the note it goes on with `- target is inside the statement at 000010`, while the statement stays `JUMP 0x000012`.

To find the enclosing statement I use the `starts` set that the label loop already consults. The element before `upper_bound(target)` is the last unit that starts at or before the target. Stepping back is safe once the other two causes are excluded: a unit with a target exists, so the set is not empty, and its first element should be `CODE_START`, where decoding begins. The comparison with the image size has to include equality, because an offset equal to the size is already one past the last byte.

Tests should pin down the listing comment for a truncated fixed operand, an unterminated string, INIT_DATA with an incomplete count and with incomplete data, an unassigned code on each side of 0x80, and each of the three target causes. A tail longer than 16 bytes should carry its reason once. It is also worth checking that the output without the listing contains no notes, and that a listing with notes still assembles to the same bytes, since the notes add only plain text to a comment that already ends the line.

@@ -32,6 +32,7 @@
     std::string text;               // the statement, without a label
     std::optional<uint32_t> target; // a jump or call target
     std::string target_prefix;      // the text before the target operand
+    std::string note;               // for the listing: what is wrong here; empty when nothing is
 };
 
 // The 64-byte buffer cuts off longer output; every format string used here prints a short numeric
@@ -131,12 +132,12 @@
             else if (op <= SYSTEM_FUNCTION_LAST_CODE)
                 unit.text = format("SYS 0x%02X", op);
             else
-                unit.text = format(".byte 0x%02X", op);
+                set_unassigned(unit, op);
             return true;
         }
         const OpcodeInfo& info = kOpcodeInfo[op];
         if (info.mnemonic.empty()) {
-            unit.text = format(".byte 0x%02X", op);
+            set_unassigned(unit, op);
             return true;
         }
         const std::string mnemonic(info.mnemonic);
@@ -216,14 +217,44 @@
         return true;
     }
 
-    // The bytes from `pos` to the end, which hold no complete instruction.
+    // Makes the unit a data byte: no instruction or system function has the code `op`.
+    static void set_unassigned(Unit& unit, uint8_t op) {
+        unit.text = format(".byte 0x%02X", op);
+        unit.note = "unassigned code";
+    }
+
+    // Says what the instruction at `at` lacks. Only for an instruction that runs past the end, so
+    // the byte at `at` has a mnemonic and some of its operand is missing.
+    std::string cut_short_note(uint32_t at) const {
+        const OpcodeInfo& info = kOpcodeInfo[image_[at]];
+        const std::string mnemonic(info.mnemonic);
+        // A string has no length to compare with; the key tells which byte would have ended it.
+        if (info.format == OperandFormat::String)
+            return mnemonic + format(" cut short: no terminator (string key 0x%02X)", string_key_);
+        const uint32_t present = static_cast<uint32_t>(image_.size()) - at - 1;
+        uint32_t needed = fixed_operand_bytes(info.format);
+        if (info.format == OperandFormat::InitData) {
+            // Without the whole count, the length of the data is unknown.
+            if (present < needed)
+                return mnemonic +
+                       format(" cut short: %u of at least %u operand bytes", present, needed);
+            needed += read_le(image_, at + 3, 2);
+        }
+        return mnemonic + format(" cut short: %u of %u operand bytes", present, needed);
+    }
+
+    // The bytes from `pos` to the end, which hold no complete instruction. The first unit, which
+    // begins with the opcode that failed, carries the reason.
     void tail(uint32_t pos) {
         const auto size = static_cast<uint32_t>(image_.size());
+        std::string note = cut_short_note(pos);
         while (pos < size) {
             Unit unit;
             unit.offset = pos;
             unit.size = static_cast<uint32_t>(std::min<size_t>(kBytesPerDataLine, size - pos));
             unit.text = ".byte " + byte_list(image_.subspan(pos, unit.size));
+            unit.note = std::move(note);
+            note.clear();
             pos += unit.size;
             units_.push_back(std::move(unit));
         }
@@ -251,12 +282,24 @@
 
 std::string label_name(uint32_t offset) { return format("L%04X", offset); }
 
+// Says why a jump or call target has no label. `starts` holds the offsets of all units, the first
+// of them CODE_START, and does not contain the target.
+std::string unlabelled_note(uint32_t target, const std::set<uint32_t>& starts, size_t image_size) {
+    if (target < CODE_START) return "target is in the file header";
+    if (target >= image_size) return "target is past the end of the file";
+    // The last unit that starts before the target is the one that covers it.
+    const uint32_t covering = *std::prev(starts.upper_bound(target));
+    return format("target is inside the statement at %06X", covering);
+}
+
 std::string listing_comment(std::span<const uint8_t> image, const Unit& unit) {
     std::string out = format("; %06X:", unit.offset);
     // At most 8 bytes are shown; a longer unit adds its full size, as in "... (20 bytes)".
     const uint32_t shown = std::min<uint32_t>(unit.size, 8);
     for (uint32_t i = 0; i < shown; ++i) out += format(" %02X", image[unit.offset + i]);
     if (unit.size > shown) out += format(" ... (%u bytes)", unit.size);
+    // The note stays on the same line, so it is part of the comment.
+    if (!unit.note.empty()) out += " - " + unit.note;
     return out;
 }
 
@@ -274,14 +317,18 @@
     std::vector<Unit> units = Disassembler(image, gbk).decode();
 
     // A target gets a label only when a unit starts there; a target inside an instruction or past
-    // the end stays a number.
+    // the end, or in the header, stays a number, and the unit's note says which it is.
     std::set<uint32_t> starts, labels;
     for (const auto& unit : units) starts.insert(unit.offset);
-    for (auto& unit : units)
-        if (unit.target && starts.count(*unit.target)) {
+    for (auto& unit : units) {
+        if (!unit.target) continue;
+        if (starts.count(*unit.target)) {
             labels.insert(*unit.target);
             unit.text = unit.target_prefix + label_name(*unit.target);
-        }
+        } else {
+            unit.note = unlabelled_note(*unit.target, starts, image.size());
+        }
+    }
 
     // The name stands in a comment: a control character in it (a newline in a
     // file name) must not start a new source line.
